Every benchmark here scores one fixed applicant over and over, so the processor can learn the exact path of that one calculation. The figures say little about a run over different people, which is where the compiled card and the engine should be compared. Each benchmark should also be measured on a reproducible mix of 256 varied applicants, the same people for the engine and the compiled card. Keep the present single-applicant measurement beside it, and keep times per applicant. Result names may gain the number of applicants as a suffix.

All five benchmarks take their input from Applicant(), which returns one fixed record: age 35, married, salary "25,000", occupation entry 5 and so on. Whether the loop times CalculateScore on finished lists, Score on finished codes or the whole way from an answers record, every pass repeats the pass before it exactly. The branches go the same way each time and the same data is touched each time. Modern branch predictors are good at learning such a repetition, so the figures describe a best case.

That matters because this file exists to compare two implementations. The engine works from names and values as text, while the compiled card, as its header says, adds looked-up points and compares no text. The two probably depend on branch prediction to different degrees, so a single repeated applicant can flatter one side more than the other. I can't say from the code which side gains or by how much. I can say that the present loops have no way of showing it.

I want a second input size, not a replacement. The single applicant is still a useful figure, since it is steady and shows the cost with everything warm. So each benchmark takes the number of applicants as its argument and is registered with Arg(1) and Arg(kMixedApplicants), where kMixedApplicants is 256. The cost is that Google Benchmark appends the argument to the name, so BM_EngineOnLists becomes BM_EngineOnLists/1 and BM_EngineOnLists/256. A filter on the bare name still selects both, but anything that compares results by exact name has to use the /1 form for the old measurement.

For the mixed input I could write out a handful of records by hand, but a handful is again a short pattern to learn, and I would have to invent plausible values. The question table already knows what each question allows. Questions() gives the kind, the inclusive range from Low to High for sliders and the occupation list, and the choices for the rest, and SetAnswerValue writes a number into the record. Drawing from that table keeps the answers within what the questionnaire allows, and a question added to the table later with one of those kinds joins the mix by itself.

Text questions have no range to draw from. Of the two text fields in TAnswers, only the salary gets a drawn value, because it is what the monthly income is read from. I set it to 5000 plus 500 times a draw below 150, which gives texts from "5000" to "79500". The telephone number stays empty, just as it is in Applicant(), which doesn't set it either.

The people have to be the same in every run, otherwise two builds can't be compared. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence. The standard doesn't fix the results of std::uniform_int_distribution, though, so I reduce the generator's output with a plain remainder instead. The slight bias of that remainder is irrelevant for counts this small. Each benchmark builds its applicants from a fresh generator, so the engine and the compiled card see the same sequence.

Applicant() stays the first element of the batch. With a count of 1, Applicants returns just that record, Next(0, 1) gives 0 because 1 < 1 is false, and every pass scores the 35-year-old with "25,000", as the present loop does. With a count of 256, the first pass scores that same person and the second pass scores the first drawn one. Index 254 moves on to 255, and index 255 goes back to 0. Under the present lines the second pass and every later one would be Applicant() again.

Another shape would be to score the whole batch in each pass and report items per second. I prefer one applicant per pass, because the Time column is then per applicant for both sizes and can be read straight across, without dividing by 256. The price is an index step inside the timed loop, one addition and one comparison. It is there in both sizes and on both sides, so it doesn't tilt the comparison, although it adds a little to the absolute figures and weighs most, relatively, on BM_CompiledOnCodes.

What is timed mustn't change otherwise. BM_EngineOnLists keeps its coding outside the loop, so it now codes every applicant up front into a small pair of lists per person. The two benchmarks on codes do the same into a vector of TCardCodes, and since they need identical preparation, I put that in one helper. The two benchmarks that start from answers keep coding inside the loop, because the coding is part of what they measure, and BM_CompiledFromAnswers still calls CompiledCreditCard() on each pass.

The larger batch also has a larger working set. A TCardCodes is 32 values of four bytes, so 256 of them take 32 KB, and the text lists for the engine probably take several times that. Some of the difference between /1 and /256 will therefore come from memory and not from branches. I accept that, since a real run over many people reads different data too, and the batch is walked in order, which suits the hardware prefetcher. A much smaller batch would keep the data closer but would be easier for a predictor to memorise.

Drawn answers can form combinations that no real person would give, such as an age of 18 with many years at an address. For timing that is harmless, because the scorecard takes one characteristic at a time. The reused objects are not a new risk either. BM_EngineOnLists clears the reasons and the error before each calculation, and ScoreApplicant is declared to do so itself. Score and ScoreAnswers already write into a reused result today, but it is worth checking that they overwrite all of it now that successive applicants differ.

There is no pass or fail in a benchmark, so what needs pinning down is the input. A check would build the batch twice and expect equal answers, expect the first record to be Applicant(), and expect every slider to lie between its Low and High. Comparing CalculateScore's TotalScore with the compiled card's Total over the 256 people would also be a good guard that both sides do the same work, though that comparison belongs in a test and not in the timed code.

@@ -1,8 +1,13 @@
 // The compiled card beside the engine: the same applicant scored from its coded lists
 // by CalculateScore and from its codes by the compiled card, and the whole way from an
 // answers record (coding included) both ways.
+// Each benchmark runs on one applicant over and over (/1) and on kMixedApplicants different
+// ones in turn (/256), where a pass cannot count on taking the branches of the one before.
+// A pass scores one applicant either way, so every time reported is per applicant.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,60 @@
   return answers;
 }
 
+constexpr int64_t kMixedApplicants = 256;
+
+// As many applicants as the benchmark's argument says: Applicant() first, then others with
+// answers drawn from the question table. The generator keeps its default seed and its output is
+// reduced by a plain remainder, because the standard leaves the results of its distributions
+// open: every build scores the same people.
+std::vector<TAnswers> Applicants(const benchmark::State& state) {
+  std::mt19937 generator;
+  const auto draw = [&generator](size_t count) {
+    return static_cast<size_t>(generator() % count);
+  };
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<TAnswers> applicants{Applicant()};
+  while (applicants.size() < count) {
+    TAnswers answers;
+    for (const TQuestion& question : Questions()) {
+      if (question.Kind == QuestionKind::Choice) {
+        SetAnswerValue(question, answers, question.Choices[draw(question.Choices.size())].Value);
+      } else if (question.Kind != QuestionKind::Text) {
+        const size_t positions = static_cast<size_t>(question.High - question.Low + 1);
+        SetAnswerValue(question, answers, question.Low + static_cast<int32_t>(draw(positions)));
+      }
+    }
+    answers.Salary = std::to_string(5000 + 500 * draw(150));
+    applicants.push_back(answers);
+  }
+  return applicants;
+}
+
+// The same applicants coded for the compiled card.
+std::vector<TCardCodes> CodedApplicants(const benchmark::State& state) {
+  std::vector<TCardCodes> coded;
+  for (const TAnswers& answers : Applicants(state)) CodeAnswers(answers, coded.emplace_back());
+  return coded;
+}
+
+// The index after i among count, the first again after the last.
+size_t Next(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
+// One applicant coded for the engine.
+struct TLists {
+  std::vector<std::string> Names, Values;
+};
+
 void BM_EngineOnLists(benchmark::State& state) {
-  std::vector<std::string> names, values;
+  std::vector<TLists> lists;
   int32_t income = 0;
-  // The coding runs once, outside the timed loop, so only CalculateScore on the finished name and
-  // value lists is measured. The income it fills is not used here.
-  BuildUpValues(Applicant(), names, values, income);
+  // The coding runs once for each applicant, outside the timed loop, so only CalculateScore on the
+  // finished name and value lists is measured. The income it fills is not used here.
+  for (const TAnswers& answers : Applicants(state)) {
+    TLists& coded = lists.emplace_back();
+    BuildUpValues(answers, coded.Names, coded.Values, income);
+  }
+  size_t next = 0;
   TCCScore card;
   for (auto _ : state) {
     // The lists are cleared before each calculation because CalculateScore adds to the reason
@@ -47,67 +100,74 @@
     card.PositiveReasons.clear();
     card.NegativeReasons.clear();
     card.Errors.reset();
-    card.CalculateScore(names, values);
+    card.CalculateScore(lists[next].Names, lists[next].Values);
     benchmark::DoNotOptimize(card.TotalScore);
+    next = Next(next, lists.size());
   }
 }
-BENCHMARK(BM_EngineOnLists);
+BENCHMARK(BM_EngineOnLists)->Arg(1)->Arg(kMixedApplicants);
 
 void BM_CompiledOnCodes(benchmark::State& state) {
   // The card is fetched once by reference. Only Score on answers already coded is timed, to set
-  // beside BM_EngineOnLists on the same applicant.
+  // beside BM_EngineOnLists on the same applicants.
   const TCompiledCard& card = CompiledCreditCard();
-  TCardCodes codes;
-  CodeAnswers(Applicant(), codes);
+  const std::vector<TCardCodes> coded = CodedApplicants(state);
   TCardScore score;
+  size_t next = 0;
   for (auto _ : state) {
-    card.Score(codes, score);
+    card.Score(coded[next], score);
     benchmark::DoNotOptimize(score.Total);
+    next = Next(next, coded.size());
   }
 }
-BENCHMARK(BM_CompiledOnCodes);
+BENCHMARK(BM_CompiledOnCodes)->Arg(1)->Arg(kMixedApplicants);
 
 void BM_CompiledOnCodesWithReasons(benchmark::State& state) {
   const TCompiledCard& card = CompiledCreditCard();
-  TCardCodes codes;
-  CodeAnswers(Applicant(), codes);
+  const std::vector<TCardCodes> coded = CodedApplicants(state);
   TCardScore score;
   std::vector<std::string> positive, negative;
+  size_t next = 0;
   for (auto _ : state) {
-    card.Score(codes, score);
+    card.Score(coded[next], score);
     // The lists are cleared each round so the vectors hold only this round's reasons, and their
     // capacity is reused rather than grown.
     positive.clear();
     negative.clear();
-    card.Reasons(codes, score, positive, negative);
+    card.Reasons(coded[next], score, positive, negative);
     benchmark::DoNotOptimize(positive.data());
+    next = Next(next, coded.size());
   }
 }
-BENCHMARK(BM_CompiledOnCodesWithReasons);
+BENCHMARK(BM_CompiledOnCodesWithReasons)->Arg(1)->Arg(kMixedApplicants);
 
 void BM_EngineFromAnswers(benchmark::State& state) {
-  const TAnswers answers = Applicant();
+  const std::vector<TAnswers> applicants = Applicants(state);
   std::vector<std::string> names, values;
   TCCScore card;
+  size_t next = 0;
   for (auto _ : state) {
     // ScoreApplicant codes and scores on every pass, with the name and value lists and the card
     // reused between passes. Both its result and the total are kept from being optimised away.
-    benchmark::DoNotOptimize(ScoreApplicant(card, answers, names, values));
+    benchmark::DoNotOptimize(ScoreApplicant(card, applicants[next], names, values));
     benchmark::DoNotOptimize(card.TotalScore);
+    next = Next(next, applicants.size());
   }
 }
-BENCHMARK(BM_EngineFromAnswers);
+BENCHMARK(BM_EngineFromAnswers)->Arg(1)->Arg(kMixedApplicants);
 
 void BM_CompiledFromAnswers(benchmark::State& state) {
-  const TAnswers answers = Applicant();
+  const std::vector<TAnswers> applicants = Applicants(state);
   TAnswerScore scored;
+  size_t next = 0;
   for (auto _ : state) {
     // CompiledCreditCard() is called inside the loop here, so its lookup counts toward the
     // whole-way figure, as does the coding that ScoreAnswers does.
-    ScoreAnswers(CompiledCreditCard(), answers, scored);
+    ScoreAnswers(CompiledCreditCard(), applicants[next], scored);
     benchmark::DoNotOptimize(scored.Score.Total);
+    next = Next(next, applicants.size());
   }
 }
-BENCHMARK(BM_CompiledFromAnswers);
+BENCHMARK(BM_CompiledFromAnswers)->Arg(1)->Arg(kMixedApplicants);
 
 }  // namespace
